The feature layer benchmark always runs on the same two file sizes and reads in a single block size. Its only argument is the folder, so an option such as `--rows` is taken as a folder name. I want `--rows N` to replace the default file sizes and `--block N` to set the rows per block for both the cursor and the library reads. Both should be repeatable. The comparison line should state the block size. `--help` should print the usage, and arguments that make no sense should stop the run before any file is written. Without options, the sizes and blocks stay as they are.

The benchmark has two things to show: that the tool's Validate and Execute times do not grow with the file, and how the cursor compares with nc_get_vara_float over the same rows. Both depend on a size, and both sizes are fixed in the source. main holds an array of 100000 and 10000000 rows, CursorPass opens its cursor with a block size of 0, and LibraryPass reads kBlockRows rows at a time, which is 8192.

The fixed sizes limit what the results can tell. Two file sizes say little about where a growth begins, and a third size needs a rebuild. The block size matters more for the cursor, because each block carries a fixed cost: one NextBlock call and five GetDoubles calls, against five nc_get_vara_float calls on the other side. With a single block size, the fixed cost per block and the cost per row cannot be told apart.

The command line also misleads anyone who tries. main takes argv[1] as the folder whatever it says. Running with `--rows 5000` today creates a folder called `--rows` in the current directory and prepares both default files there, and the 5000 is ignored. The larger of those files holds about 200 MB, from five four-byte values for each of ten million rows. Under the new lines the same arguments give one file, stations_5000.nc, in the default folder.

I want the options to be repeatable and not a comma-separated list, because repetition needs no splitting code and fits a plain loop over argv. The sizes run in the order given. That order matters to the reader, since the memory figure is a peak for the whole process and cannot fall again, so the usage text advises giving small values first. Sorting the values silently would hide that choice from the user.

For the block size, the interface already offers what is needed: OpenCursor takes blockRows, with 0 meaning the table's own choice. I keep 0 as the internal default, so that a run without `--block` still exercises the table's own choice. Passing 8192 explicitly would probably give the same blocks, but it would stop measuring the path that ordinary callers of the cursor get when they leave the choice to the table.

The library side has to follow the same number. If only the cursor changed, the ratio would compare different amounts of work per call and say nothing useful. LibraryPass therefore receives the block size as a parameter and uses it for both buffers, the loop step and the count. With 100000 rows and `--block 1024`, each side reads 98 blocks, the last one of 672 rows. At the default 8192 it is 13 blocks, the last one of 1696 rows.

A block larger than the file needs care. Both passes allocate and clear their buffers inside the timed region, so a block of two billion rows on a small file would mostly measure memory being cleared, if it could be allocated at all. I limit the requested block to the number of rows in the file before either pass sees it. For `--rows 5000 --block 20000` both sides work with 5000, and the comparison line prints 5000, which is the size really used. A value of 0 passes through that limit unchanged, and the buffers then keep kBlockRows as they have now.

CursorPass writes into a buffer whose size it assumes to match the cursor's blocks. As long as the size is a constant next to a comment naming the cursor's own default, that assumption is at least stable. Once the size comes from the command line, I prefer to check it: if NextBlock reports more rows than the buffer holds, the run stops with a message instead of writing past the end. The check runs once per block, before the fields are read.

Small blocks also expose a cost in the benchmark itself. Require takes its text as a const std::string&, so each GetDoubles call builds a string from a literal even when it succeeds, and this one is long enough that common standard libraries allocate memory for it. CheckNetCDF on the library side takes a const char* and has no such cost. At 8192 rows per block this is lost among the reads, but at a handful of rows per block it would count against the cursor. Taking a std::string_view removes the construction, and the calls that pass a concatenated std::string still convert, with the temporary living until the call ends. The message then has to be printed with an explicit length, because a view need not end in a null character.

Numbers are read with std::from_chars into a size_t, and the whole text has to be consumed. An empty text, `-5`, `12k` and `1e6` are all refused with the option's name and the accepted range. Zero is refused too: a file without rows has nothing to compare, and for the block size 0 is the internal mark for the table's own choice, which the user gets by leaving the option out. The upper limit is the largest LONG, because ICursor counts the rows of a block in that type, and one limit for both options is easier to explain. A row count below that limit can still be too large for the file format or the disk, and creating the file should then report it.

The folder stays a plain argument and may stand before or after the options, so the present way of calling the benchmark keeps working. Anything else that begins with two hyphens is refused as unknown, and so is a second folder, which is silently ignored today. Ignoring it made sense while there was nothing to mistype. With options present, a forgotten `--rows` before a number would otherwise turn that number into a folder. All of this is decided before create_directories runs, so a mistake leaves nothing on disk.

The tool's own times do not depend on the block size, so TimeTheTool still runs once per file and only ComparePasses repeats for each block size. ComparePasses runs the tool again to get its table and opens the file again for each block size. That costs little next to the passes and keeps each comparison independent of the previous one.

The agreement check on the two sums keeps its tolerance. Both passes add the values field by field within each block, so equal block sizes give the same order of addition, and the sums should agree as closely as they do now. The only output that changes in a default run is the comparison line, which gains `in blocks of 8192` after the row count. A script that matches that line word for word would have to follow.

To check the result, I would run with no arguments and confirm the two default sizes, then run `--rows 1 --block 1` as the smallest case and `--rows 5000 --block 20000` for the limit. `--rows 0`, `--block` without a number and an unknown option should each exit with status 1 and create no folder, while `--help` should print the usage and exit with 0. A run with two row counts and two block sizes should print four comparison lines, two under each file.

@@ -4,18 +4,29 @@
 // layer's feature class over the five variables against reading the same variables with nc_get_vara_float
 // in blocks of the same rows, in the same run, with the peak resident memory after each.
 //
-//   features_layer_bench [folder]      the files are written there once (default /tmp/ncgp-bench) and reused
+//   features_layer_bench [folder] [--rows N]... [--block N]...
+//
+//   folder      the files are written there once (default /tmp/ncgp-bench) and reused
+//   --rows N    a file of N rows in place of the two sizes above; repeated, one file after the other
+//   --block N   the cursor and the library read N rows at a time (default: the cursor's own choice);
+//               repeated, one comparison after the other on each file
+//
+// The memory printed is the peak of the whole run so far: give small sizes before large ones.
 
 #include <netcdf.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/common/GridFile.h"
@@ -41,8 +52,17 @@
 namespace {
 constexpr int kRuns = 15;
 constexpr int kPasses = 5;
-// The cursor's own block size (NetCDFTableDataset::kDefaultBlockRows), used by the library's reads too.
+// The cursor's own block size (NetCDFTableDataset::kDefaultBlockRows), used by the library's reads too
+// unless --block gives another.
 constexpr size_t kBlockRows = 8192;
+// The largest number --rows and --block take: a cursor counts the rows of a block in a LONG.
+constexpr size_t kMaxRows = static_cast<size_t>(std::numeric_limits<LONG>::max());
+const char* const kUsage =
+    "usage: features_layer_bench [folder] [--rows N]... [--block N]...\n"
+    "  folder      where the station files are written once and reused (default /tmp/ncgp-bench)\n"
+    "  --rows N    a file of N rows (default: 100000, then 10000000)\n"
+    "  --block N   read N rows at a time (default: the cursor's own choice)\n"
+    "Both options may be repeated; give small values first, as the memory printed is a peak.";
 const char* const kVariables[] = {"lon", "lat", "v0", "v1", "v2"};
 
 using Clock = std::chrono::steady_clock;
@@ -56,9 +76,10 @@
     return v[v.size() / 2];
 }
 
-void Require(bool ok, const std::string& what) {
+// A view, so that a check that holds costs no string: the cursor's pass makes several for every block.
+void Require(bool ok, std::string_view what) {
     if (!ok) {
-        std::fprintf(stderr, "%s\n", what.c_str());
+        std::fprintf(stderr, "%.*s\n", static_cast<int>(what.size()), what.data());
         std::exit(1);
     }
 }
@@ -189,18 +210,21 @@
 }
 
 // Every row of the five fields through the cursor, as doubles; the sum keeps the reads from being dropped.
-double CursorPass(ITable* table) {
+// blockRows goes to the cursor as it is (0: the table's own choice); bufferRows is the most a block may hold.
+double CursorPass(ITable* table, LONG blockRows, size_t bufferRows) {
     ComPtr<ICursor> cursor;
-    Require(table->OpenCursor(0, nullptr, cursor.Put()) == S_OK, "no cursor");
-    std::vector<double> values(kBlockRows);
+    Require(table->OpenCursor(blockRows, nullptr, cursor.Put()) == S_OK, "no cursor");
+    std::vector<double> values(bufferRows);
     double sum = 0;
     LONG rows = 0;
     HRESULT hr;
-    while ((hr = cursor->NextBlock(&rows)) == S_OK)
+    while ((hr = cursor->NextBlock(&rows)) == S_OK) {
+        Require(static_cast<size_t>(rows) <= bufferRows, "the cursor's block is larger than the buffer");
         for (LONG field = 1; field <= 5; ++field) {  // field 0: the station index
             Require(cursor->GetDoubles(field, values.data(), rows) == S_OK, "GetDoubles failed");
             for (LONG r = 0; r < rows; ++r) sum += values[static_cast<size_t>(r)];
         }
+    }
     Require(hr == S_FALSE, "the cursor failed");
     return sum;
 }
@@ -208,12 +232,12 @@
 // The same rows of the same variables with nc_get_vara_float, block after block, handed on as doubles the
 // way the cursor hands them (summing the floats as they come instead is slower than either: each addition
 // waits for the conversion before it).
-double LibraryPass(int ncid, const int* vars, size_t rows) {
-    std::vector<float> values(kBlockRows);
-    std::vector<double> numbers(kBlockRows);
+double LibraryPass(int ncid, const int* vars, size_t rows, size_t blockRows) {
+    std::vector<float> values(blockRows);
+    std::vector<double> numbers(blockRows);
     double sum = 0;
-    for (size_t start = 0; start < rows; start += kBlockRows) {
-        const size_t count = std::min(kBlockRows, rows - start);
+    for (size_t start = 0; start < rows; start += blockRows) {
+        const size_t count = std::min(blockRows, rows - start);
         for (int v = 0; v < 5; ++v) {
             bench::CheckNetCDF(nc_get_vara_float(ncid, vars[v], &start, &count, values.data()), "read");
             std::copy(values.begin(), values.begin() + static_cast<ptrdiff_t>(count), numbers.begin());
@@ -223,14 +247,18 @@
     return sum;
 }
 
-void ComparePasses(const std::string& path, size_t rows) {
+// Both passes in blocks of blockRows rows (0: the cursor's own choice, and kBlockRows for the library).
+void ComparePasses(const std::string& path, size_t rows, size_t blockRows) {
+    // No block is larger than the file: the passes would time the clearing of buffers they never fill.
+    const LONG cursorRows = static_cast<LONG>(std::min(blockRows, rows));
+    const size_t bufferRows = cursorRows > 0 ? static_cast<size_t>(cursorRows) : kBlockRows;
     ToolTimes ignored;
     auto table = RunTool(path, &ignored);
     int ncid = -1, vars[5];
     bench::CheckNetCDF(nc_open(path.c_str(), NC_NOWRITE, &ncid), "open");
     for (int v = 0; v < 5; ++v)
         bench::CheckNetCDF(nc_inq_varid(ncid, kVariables[v], &vars[v]), kVariables[v]);
-    LibraryPass(ncid, vars, rows);  // both find the file in the page cache
+    LibraryPass(ncid, vars, rows, bufferRows);  // both find the file in the page cache
     std::vector<double> ours, direct;
     double a = 0, b = 0;
     // They take turns going first.
@@ -238,10 +266,10 @@
         for (int turn = 0; turn < 2; ++turn) {
             const auto start = Clock::now();
             if ((turn + pass) % 2 == 0) {
-                a = CursorPass(table.Get());
+                a = CursorPass(table.Get(), cursorRows, bufferRows);
                 ours.push_back(Seconds(start));
             } else {
-                b = LibraryPass(ncid, vars, rows);
+                b = LibraryPass(ncid, vars, rows, bufferRows);
                 direct.push_back(Seconds(start));
             }
         }
@@ -250,24 +278,65 @@
     Require(std::fabs(a - b) <= 1e-6 * std::fabs(b), "the cursor and the library read different values");
     const double x = Median(ours), y = Median(direct);
     std::printf(
-        "  five variables, %zu rows: cursor %.1f ms, nc_get_vara_float %.1f ms, ratio %.2f; "
-        "peak resident memory %ld MB\n",
-        rows, x * 1e3, y * 1e3, x / y, PeakResidentMegabytes());
+        "  five variables, %zu rows in blocks of %zu: cursor %.1f ms, nc_get_vara_float %.1f ms, "
+        "ratio %.2f; peak resident memory %ld MB\n",
+        rows, bufferRows, x * 1e3, y * 1e3, x / y, PeakResidentMegabytes());
+}
+
+struct Options {
+    std::string folder = "/tmp/ncgp-bench";
+    std::vector<size_t> sizes;   // the rows of each file
+    std::vector<size_t> blocks;  // the rows of a block in each comparison (0: the cursor's own choice)
+};
+
+// The number of rows given to an option; the whole text must be the number.
+size_t ParseRows(const std::string& option, std::string_view text) {
+    size_t rows = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rows);
+    Require(error == std::errc() && stop == end && rows >= 1 && rows <= kMaxRows,
+            option + " takes a whole number from 1 to " + std::to_string(kMaxRows));
+    return rows;
+}
+
+// Stops the benchmark on arguments it does not understand, before anything is written.
+Options ReadOptions(int argc, char** argv) {
+    Options options;
+    bool folderGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--help") {
+            std::puts(kUsage);
+            std::exit(0);
+        }
+        if (argument == "--rows" || argument == "--block") {
+            Require(i + 1 < argc, argument + " needs a number of rows");
+            auto& numbers = argument == "--rows" ? options.sizes : options.blocks;
+            numbers.push_back(ParseRows(argument, argv[++i]));
+            continue;
+        }
+        Require(argument.rfind("--", 0) != 0, "unknown option " + argument + "\n" + kUsage);
+        Require(!folderGiven, "a second folder: " + argument + "\n" + kUsage);
+        options.folder = argument;
+        folderGiven = true;
+    }
+    if (options.sizes.empty()) options.sizes = {100000, 10000000};
+    if (options.blocks.empty()) options.blocks.push_back(0);
+    return options;
 }
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string folder = argc > 1 ? argv[1] : "/tmp/ncgp-bench";
-    std::filesystem::create_directories(folder);
-    const size_t sizes[] = {100000, 10000000};
-    for (size_t rows : sizes) {
-        const std::string path = folder + "/stations_" + std::to_string(rows) + ".nc";
+    const Options options = ReadOptions(argc, argv);
+    std::filesystem::create_directories(options.folder);
+    for (size_t rows : options.sizes) {
+        const std::string path = options.folder + "/stations_" + std::to_string(rows) + ".nc";
         WriteStations(path, rows);
         std::printf("%s (%.1f MB, %zu rows of five float32 variables), peak resident memory before: %ld MB\n",
                     path.c_str(), static_cast<double>(std::filesystem::file_size(path)) / 1e6, rows,
                     PeakResidentMegabytes());
         TimeTheTool(path);
-        ComparePasses(path, rows);
+        for (size_t blockRows : options.blocks) ComparePasses(path, rows, blockRows);
     }
     return 0;
 }
